Surprise Me fails with "Surprise Me picked nothing" when the new start shows up during the step's very last pause. It gives up at its deadline without looking once more, whereas waitFor and waitForEngine do take a last look and still succeed. A busy main thread is enough to turn a good pick into a failed run.

Surprise Me should treat its deadline as the other two steps do. All the runner's timed waits, including the one for availability, should follow one shared rule for looking, pausing, stopping and timing out. Existing notes and time limits stay as they are.

The runner has four timed waits: waitForAvailability(), waitFor(), waitForEngine() and the second half of surpriseMe(). Each one writes out its own loop over clock_->now() and a deadline, with a look at some condition, a pause and a check of stopped(). The loops are similar enough to be read as the same thing, but they are not the same.

The difference that matters is what happens once the deadline has passed. waitFor() and waitForEngine() leave their loop and look at the snapshot once more, so a state reached during the final pause still makes the step ok. surpriseMe() leaves its loop and returns false with "Surprise Me picked nothing", without reading the snapshot again. Whatever the player did during that last pause is lost.

The nominal pause in surpriseMe() is surprisePause, 0.01 s, which makes the window look negligible. But the runner shares the main thread with the player, so a pause ends when the thread gets round to it. Starting a stream is just the kind of work that can keep that thread busy, so the pause that overruns may well be the one in which the new start appears.

Take a selection that ends at time 0, with a deadline at 3 s. The loop looks at 2.995 s, finds the old genre and no tuning, and pauses. The thread is busy, and the coroutine resumes at 3.2 s with the phase now at tuning. Under the present lines the loop condition is false at 3.2 s, so the step fails although the pick is visible in the snapshot. With a last look the same input gives ok true with the snapshot's genreName as the note, as it does for a pick seen earlier.

I could add one more look after the loop in surpriseMe() and leave it at that. That repairs the symptom, but the cause is that the rule for ending a wait is written four times and one copy has drifted. A fifth wait would have to copy one of them again, and nothing would tell its author which copy is right. I prefer to state the rule once and let the four callers supply only what differs between them.

What differs is the condition, the deadline and what happens before each pause. So the shared loop becomes a coroutine template, waitUntil(), in the anonymous namespace, which takes two callables: one says whether the condition holds, the other starts the pause and returns its task. The class declaration can then stay as it is, because the callables are lambdas made inside the member functions and may use the private pause() there. The loop itself needs only stopped(), which is public, and the clock.

A bool result would not be enough. waitFor() distinguishes a state found within the time, which gives no note, from one found at the last look, which gives ok true together with the note that begins "timed out after". That is a little odd to read in a report, but it is existing behaviour and a script's reader may rely on it. I therefore give the wait four endings: met, metLate, timedOut and stopped. waitFor() and waitForEngine() turn metLate into a success with the note, while surpriseMe() treats it like met.

The order inside the loop has to stay exactly as waitFor() has it. The clock is compared first, then the condition is looked at, then comes the pause, then stopped(). A state already reached passes without a pause. With a timeout of zero the loop is not entered and the last look alone decides. A stop that arrives during a pause wins over a state reached in that same pause, because stopped() is checked before the next look.

For a concrete case of unchanged behaviour, take waitFor with the state "playing" and a timeout of 0 while the player is already playing. Today the loop is skipped, the look after it matches, and the outcome is ok true with the timeout note. With the shared loop the ending is metLate, and the outcome is again ok true with the same note. If the player is idle instead, the ending is timedOut and the outcome is ok false, with the last error appended when there is one.

waitForAvailability() needs more care, because its loop also acts: it calls refreshAvailability() before each pause. If I put the refresh into the condition, the last look would trigger one more refresh after the deadline, whose answer nobody waits for. Putting it into the pause callable keeps the refreshes where they are, one before each pause. The present loop also tests stopped() before anything else, so I keep that as a check at the start. How the wait ended is ignored there, since running out of time is no failure for this wait.

The lambdas capture the wait parameter, genreBefore and the controller by reference. That is sound because they live in the frame of waitUntil(), and the member coroutine that owns those values is suspended on that very task until it ends. The callables themselves are taken by value, so they are not tied to temporaries at the call. I keep the file's habit of naming the task first and awaiting it with std::move.

After the wait, waitFor() and waitForEngine() read the snapshot again for their note, and surpriseMe() reads it for genreName. Today each uses the snapshot it has just compared. The awaiting coroutine is probably resumed directly when the inner task finishes, without a turn of the event loop in between, so both reads see the same published state. Everything here runs on the main thread, which leaves no other moment for it to change.

Two small pieces move out along with the loop. The condition for a new start, a tuning or buffering phase or a changed genre, becomes a named predicate beside engineMatches(), together with the explanation of why the genre alone is not enough. The words "timed out after" with the formatted seconds are built in one place, since two steps use them. Comments that speak of the loops need to name the shared wait instead.

A test should pin down the boundary with a clock and a sleeper that move together: the front end accepts the selection, the genre changes only in the pause that carries the clock past 3 s, and the step must be ok with the new genre's name. A companion case where nothing changes must still end with "Surprise Me picked nothing". For the other waits it is worth holding on to three cases: a zero timeout with the state already reached, a state reached in the final pause, and a stop during a pause, which must give the stop's note and not the timeout's.

@@ -4,7 +4,8 @@
  * to the front end and core steps to perform(); the StepOutcome that comes back becomes a
  * StepResult and a progress line. stop() can arrive at any suspension: it records stopReason_ and
  * cancels stop_, whose token the pauses and the front-end calls share, so code resuming from a
- * wait has to look at stopped(). dumps_ fills up during the steps and joins the report at the end.
+ * pause has to look at stopped(). The timed waits leave that to waitUntil(), their common loop,
+ * which tells how a wait ended. dumps_ fills up during the steps and joins the report at the end.
  * dumps_, stop_ and stepsEnded_ are not reset, so a runner serves a single run.
  */
 #include "Shell/Harness/AutomationRunner.hpp"
@@ -81,11 +82,25 @@
            + core::Graphemes::prefix(error.message, AutomationRunner::lastErrorLength);
 }
 
+// The start of the note of a wait whose time ran out; the step adds what it saw last.
+std::string timeoutNote(double timeout)
+{
+    return "timed out after " + core::Numbers::decimal(timeout) + " s";
+}
+
 // A script names a state of the engine or of its download with the same single word; either match
 // is enough. Without a download just the engine's state is compared.
 bool engineMatches(const playback::EngineStatus& engine, const std::string& word)
 {
     return playback::toString(engine.state) == word || (engine.download && *engine.download == word);
+}
+
+// Whether a Surprise Me pick has taken effect. The genre alone is not enough, because the pick may
+// be the genre already playing; tuning or buffering then shows that a new start is under way.
+bool newStartShows(const playback::PlayerSnapshot& now, const std::optional<catalog::GenreID>& genreBefore)
+{
+    return now.phase == picker::PlaybackPhase::tuning || now.phase == picker::PlaybackPhase::buffering
+           || now.genre != genreBefore;
 }
 
 using RunnerStepOutcome = AutomationRunner::StepOutcome;
@@ -134,6 +149,38 @@
     auto result = co_await done.wait(std::move(stop));
     // True when the task ended, false when the stop came first.
     co_return result.has_value();
+}
+
+// How a timed wait ended.
+enum class WaitEnd {
+    met,      // the condition held before the deadline
+    metLate,  // it held only at the last look, made after the deadline
+    timedOut, // it did not hold at the last look either
+    stopped,  // the run was stopped during a pause
+};
+
+// The loop of all timed waits: look, pause, look again, until the condition holds, the deadline
+// passes or the run is stopped. `holds` gives a bool; `pause` starts one pause and gives its task,
+// and may do work that belongs before each pause.
+// It looks before it pauses, so a condition that holds already ends the wait at once. After the
+// deadline comes one last look, because the final pause may have lasted long enough for the
+// condition to come true meanwhile; with a deadline already reached that look alone decides.
+// Both callables are taken by value and live in this coroutine's frame; what they refer to has to
+// outlive the wait, as the frame of a caller awaiting it does.
+template <typename Holds, typename Pause>
+QCoro::Task<WaitEnd> waitUntil(const AutomationRunner& runner, const core::TimeSource& clock, core::Date deadline,
+                               Holds holds, Pause pause)
+{
+    while (clock.now() < deadline) {
+        if (holds())
+            co_return WaitEnd::met;
+        auto pausing = pause();
+        co_await std::move(pausing);
+        // Before the next look: a stop wins over a condition that came true in the same pause.
+        if (runner.stopped())
+            co_return WaitEnd::stopped;
+    }
+    co_return holds() ? WaitEnd::metLate : WaitEnd::timedOut;
 }
 
 // Wraps a QFuture as a QCoro task, the form untilStopped() accepts.
@@ -324,7 +371,7 @@
 // afterwards.
 QCoro::Task<> AutomationRunner::pause(double seconds)
 {
-    // A pause cut short by an error counts as done; the loops look at their deadlines anyway.
+    // A pause cut short by an error counts as done; waitUntil() looks at the deadline anyway.
     auto sleeping = sleeper_->sleep(seconds, stop_.token());
     co_await std::move(sleeping);
 }
@@ -334,12 +381,20 @@
 // all.
 QCoro::Task<> AutomationRunner::waitForAvailability()
 {
+    // A run already stopped asks for no refresh.
+    if (stopped())
+        co_return;
     const core::Date deadline = core::addSeconds(clock_->now(), availabilityWait);
-    while (!stopped() && context_.availability().empty() && clock_->now() < deadline) {
-        context_.refreshAvailability();
-        auto pausing = pause(waitPause);
-        co_await std::move(pausing);
-    }
+    auto waiting = waitUntil(
+        *this, *clock_, deadline, [this] { return !context_.availability().empty(); },
+        [this] {
+            // Part of the pause and not of the look, so that the last look does not start a
+            // refresh nobody waits for.
+            context_.refreshAvailability();
+            return pause(waitPause);
+        });
+    // The end is not passed on: callers go ahead unless stopped() says otherwise.
+    co_await std::move(waiting);
 }
 
 QCoro::Task<AutomationRunner::StepOutcome> AutomationRunner::perform(core::AutomationScript::Step step)
@@ -427,21 +482,19 @@
 {
     const playback::PlaybackController& controller = context_.controller();
     const core::Date deadline = core::deadlineAfter(clock_->now(), wait.timeout);
-    // Looks before it pauses, so a state already reached passes at once. With a timeout of zero
-    // the loop is skipped and the look below decides.
-    while (clock_->now() < deadline) {
-        if (isOneOfStates(controller.snapshot().stateName(), wait.states))
-            co_return StepOutcome{true, std::nullopt};
-        auto pausing = pause(waitPause);
-        co_await std::move(pausing);
-        if (stopped())
-            co_return stoppedOutcome();
-    }
-    // One last look after the deadline: a state reached during the final pause still makes the
-    // step ok, though the note about the timeout stays with it.
-    const playback::PlayerSnapshot& last = controller.snapshot();
-    StepOutcome outcome{isOneOfStates(last.stateName(), wait.states),
-                        "timed out after " + core::Numbers::decimal(wait.timeout) + " s" + lastErrorSuffix(last)};
+    auto waiting = waitUntil(
+        *this, *clock_, deadline,
+        [&controller, &wait] { return isOneOfStates(controller.snapshot().stateName(), wait.states); },
+        [this] { return pause(waitPause); });
+    const WaitEnd end = co_await std::move(waiting);
+    if (end == WaitEnd::stopped)
+        co_return stoppedOutcome();
+    if (end == WaitEnd::met)
+        co_return StepOutcome{true, std::nullopt};
+    // A state reached during the final pause still makes the step ok, though the note about the
+    // timeout stays with it.
+    StepOutcome outcome{end == WaitEnd::metLate,
+                        timeoutNote(wait.timeout) + lastErrorSuffix(controller.snapshot())};
     co_return outcome;
 }
 
@@ -449,22 +502,23 @@
 {
     const playback::PlaybackController& controller = context_.controller();
     const core::Date deadline = core::deadlineAfter(clock_->now(), wait.timeout);
-    while (clock_->now() < deadline) {
-        // The snapshot is fetched afresh on each round, since the engine moves on while this
-        // coroutine is suspended.
-        if (engineMatches(controller.snapshot().engine, wait.status))
-            co_return StepOutcome{true, std::nullopt};
-        auto pausing = pause(waitPause);
-        co_await std::move(pausing);
-        if (stopped())
-            co_return stoppedOutcome();
-    }
-    // As in waitFor(), a match at this last look still succeeds. The note gives both words a
+    // The snapshot is fetched afresh for each look, since the engine moves on while this coroutine
+    // is suspended.
+    auto waiting = waitUntil(
+        *this, *clock_, deadline,
+        [&controller, &wait] { return engineMatches(controller.snapshot().engine, wait.status); },
+        [this] { return pause(waitPause); });
+    const WaitEnd end = co_await std::move(waiting);
+    if (end == WaitEnd::stopped)
+        co_return stoppedOutcome();
+    if (end == WaitEnd::met)
+        co_return StepOutcome{true, std::nullopt};
+    // As in waitFor(), a match at the last look still succeeds. The note gives both words a
     // script could have waited for, with "-" for no download.
     const playback::EngineStatus& engine = controller.snapshot().engine;
-    StepOutcome outcome{engineMatches(engine, wait.status),
-                        "timed out after " + core::Numbers::decimal(wait.timeout) + " s; engine "
-                            + std::string(playback::toString(engine.state)) + "/" + engine.download.value_or("-")};
+    StepOutcome outcome{end == WaitEnd::metLate,
+                        timeoutNote(wait.timeout) + "; engine " + std::string(playback::toString(engine.state)) + "/"
+                            + engine.download.value_or("-")};
     co_return outcome;
 }
 
@@ -513,7 +567,7 @@
     if (stopped())
         co_return stoppedOutcome();
     const playback::PlaybackController& controller = context_.controller();
-    // A copy made before the selection; the loop below compares later snapshots with it to notice
+    // A copy made before the selection; the wait below compares later snapshots with it to notice
     // a change.
     const std::optional<catalog::GenreID> genreBefore = controller.snapshot().genre;
     auto choice = GenreMenuChoice::surprise();
@@ -528,20 +582,18 @@
 
     // The 3 s count from the end of the selection, not from the start of the step.
     const core::Date deadline = core::addSeconds(clock_->now(), surpriseWait);
-    while (clock_->now() < deadline) {
-        const playback::PlayerSnapshot& now = controller.snapshot();
-        // The genre alone is not enough, because the pick may be the genre already playing; tuning
-        // or buffering then shows that a new start is under way. The genre's name becomes the
-        // step's note.
-        if (now.phase == picker::PlaybackPhase::tuning || now.phase == picker::PlaybackPhase::buffering
-            || now.genre != genreBefore)
-            co_return StepOutcome{true, now.genreName};
-        auto pausing = pause(surprisePause);
-        co_await std::move(pausing);
-        if (stopped())
-            co_return stoppedOutcome();
-    }
-    co_return StepOutcome{false, std::string("Surprise Me picked nothing")};
+    auto starting = waitUntil(
+        *this, *clock_, deadline,
+        [&controller, &genreBefore] { return newStartShows(controller.snapshot(), genreBefore); },
+        [this] { return pause(surprisePause); });
+    const WaitEnd end = co_await std::move(starting);
+    if (end == WaitEnd::stopped)
+        co_return stoppedOutcome();
+    if (end == WaitEnd::timedOut)
+        co_return StepOutcome{false, std::string("Surprise Me picked nothing")};
+    // A start first seen at the last look counts like an earlier one. The genre's name becomes the
+    // step's note.
+    co_return StepOutcome{true, controller.snapshot().genreName};
 }
 
 nlohmann::json AutomationRunner::StepResult::encode() const
